When something goes wrong in the collection tests for verify and rename, the report often hides the reason. A digest or SMD conversion that fails while the inputs are prepared ends the whole test program. A failed archiver step shows only an exit status, and the skip message does not say which archiver is missing. The JSON test reads keys without checking that they exist. The refusal checks and the notes on odd games can fail without showing what the command printed. Failures in these places should stay within their own test and state their cause, with no check weakened.

The weakness here is not in what the tests check but in what they say when a check or a preparation step fails. These are end-to-end tests, so a failure can come from the archivers, the digest library, the converter or the command itself. The report should tell these apart without someone having to rebuild the scratch folder by hand.

The most serious case is `value()` on a `Result`. Both DAT builders call `computeDigests(plainImage(g.seed)).value()`, `SetUp` does the same with `binToSmd`, and the JSON test does it twice more. On a failed result, `value()` prints a line and calls `std::abort()`. For `computeDigests` that failure is a documented possibility, because a system that allows only FIPS algorithms has no MD5. One refused digest would therefore end the test program, skip every test still waiting in that process and leave the scratch folder behind, since `TearDown` never runs.

I want such a failure to belong to one test. The DAT builders return strings, so they cannot use `ASSERT_*`, which needs a function returning void. An exception fits better: GoogleTest by default catches exceptions from `SetUp` and from the test body, reports them as fatal failures and carries on with `TearDown` and the next test. A small template, `need`, takes a `Result`, throws `std::runtime_error` with a label and the error's own description when it failed, and otherwise returns the value.

The alternative is to return the `Result` from `logiqx()` and `clrmamepro()` and assert at each place that writes a DAT. That would spread preparation checks over many tests and make each one longer for no better message. On top of `need` I put `digestsOf`, which takes a seed, because the same expression occurs four times and the seed is the useful label. If MD5 were refused for seed 1, the present code aborts; the new code fails that test with text beginning "digests of image 1: " and followed by the library error's description.

The second weak spot is the packing in `SetUp`. One `ASSERT_EQ` covers a chain of two `7z` calls, one `zip` call and an `rm`, joined with `&&`. The fixture's `shell` sends both output streams to `/dev/null`, so a failure gives a number compared with 0 and no hint as to which of the four steps produced it or why.

I split the chain so that each archiver call is its own assertion. A `packed` member function runs one command with its output redirected to `packer.txt` and returns a `::testing::AssertionResult`. On failure it states the command, its exit status and whatever the archiver wrote. The redirection sits inside the braces that `shell` puts around the command, so it takes precedence over the outer `/dev/null`. It must apply to a single command, because a redirection after an `&&` chain would catch only the last step; that is another reason for the split.

The file `packer.txt` lies in the scratch folder beside `coll`, not inside it, so the collection being verified is unchanged. The loose inputs still have to disappear after packing. I use `fs::remove` for that and assert its result, because it returns false for an absent file, where plain `rm` would have failed. The setup therefore stays as strict as it is now.

The skip message is a smaller matter of the same kind. It says that zip and 7z are needed even when just one is absent. Checking the two programs in a loop lets the message name the first one that is missing. If both are missing, the second shows up on the next attempt, which seems acceptable for a skip, and the condition for skipping does not change.

In the JSON test there are two problems. `nlohmann::json::parse(r.out)` throws on output that is not JSON, and its message describes the syntax error but not what the command wrote to standard error. Then `doc` is `const`, and the const `operator[]` of this library has no defined result for a key that is absent: with assertions on it aborts, and without them it reads what is not there.

I parse without exceptions and assert that the document is not discarded, with the whole run in the message. For the lookups I use `at()`, which throws an exception naming the key. Suppose the command printed an object without `have`. The present `doc["have"]` runs into undefined behaviour or an abort, while `doc.at("have")` fails this one test and says that the key `have` was not found. With the correct document both forms give the same element, so the comparison with 5 holds as before.

The fixdat part of the same test asserts that there is one game and then reads `roms[0]` without checking that the game has any ROM. An empty `roms` would again be undefined behaviour instead of a failed check. The source DAT gives each game exactly one ROM, and a fixdat keeps the ROM entries as the DAT has them, so asserting a size of 1 first is safe and slightly sharpens the test.

For runs of the command I need one consistent description, so `told` gives the exit code, standard output and standard error together. `errSays` looks for a text in standard error and returns an `AssertionResult` that quotes the missing text and includes `told`. This matters in the test of odd games, where the checks for "Bare", "Empty" and the summary carry no message. If the "Bare" note were absent, GoogleTest would print the value of `npos` compared with itself, typically 18446744073709551615 on both sides. With `errSays` the report shows the missing sentence and the actual output. That test also loops over two forms of the command, so a `SCOPED_TRACE` tells whether `--json` was in use.

The refusal test has a similar hole. Its exit-code check prints no output of the command. Take `AbsentPath`, which expects code 1 and the text "nowhere": if the command exited with 2 but still mentioned "nowhere", the text check would pass and the report would show 2 against 1 and nothing else. With `told` attached, the error text appears beside the code.

What has to be pinned down is mainly that nothing becomes looser: the expected codes, texts, counts and digests are the same, and the searches in standard error still look for the same substrings. The only new requirement on the program's results is the single ROM in the fixdat. The throwing helper needs `<stdexcept>`, and no other file has to change. The new failure paths run only when something breaks, so they are best confirmed once by hand, for example by misspelling an input name in a packing command.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "cli_fixture.h"
 #include "engine/collection/dat.h"
@@ -20,6 +21,30 @@
     return b;
 }
 
+// The value, or an exception that fails the one test and says what could not be made:
+// value() of a failed result would end the whole test program.
+template <typename T>
+T need(vantorel::Result<T> result, const std::string& what) {
+    if (!result.ok()) throw std::runtime_error(what + ": " + result.error().description());
+    return std::move(result).value();
+}
+
+vantorel::rom::Digests digestsOf(std::uint8_t seed) {
+    return need(vantorel::rom::computeDigests(plainImage(seed)), "digests of image " + std::to_string(seed));
+}
+
+// All a run left behind, for the message of a failed check.
+std::string told(const CliRun& r) {
+    return "exit code " + std::to_string(r.code) + "\nstandard output:\n" + r.out + "\nstandard error:\n" +
+           r.err;
+}
+
+// Whether the run's standard error holds `part`; if not, the message gives both.
+::testing::AssertionResult errSays(const CliRun& r, const std::string& part) {
+    if (r.err.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no '" << part << "' on standard error; " << told(r);
+}
+
 struct Listed {
     std::string game;
     std::uint8_t seed;
@@ -40,7 +65,7 @@
         "<?xml version=\"1.0\"?>\n<datafile>\n\t<header>\n\t\t<name>Made Up - Mega Drive</name>\n"
         "\t\t<description>Made Up</description>\n\t\t<version>20261213</version>\n\t</header>\n";
     for (const Listed& g : kGames) {
-        const auto d = vantorel::rom::computeDigests(plainImage(g.seed)).value();
+        const auto d = digestsOf(g.seed);
         x += "\t<game name=\"" + g.game + "\">\n\t\t<rom name=\"" + g.game + ".md\" size=\"" +
              std::to_string(plainImage(g.seed).size()) + "\" crc=\"" + hex(d.crc32) + "\"";
         if (g.sha1) x += " sha1=\"" + vantorel::rom::toHex(d.sha1) + "\"";
@@ -52,7 +77,7 @@
 std::string clrmamepro() {
     std::string x = "clrmamepro (\n\tname \"Made Up - Mega Drive\"\n\tversion 20261213\n)\n\n";
     for (const Listed& g : kGames) {
-        const auto d = vantorel::rom::computeDigests(plainImage(g.seed)).value();
+        const auto d = digestsOf(g.seed);
         x += "game (\n\tname \"" + g.game + "\"\n\trom ( name \"" + g.game + ".md\" size " +
              std::to_string(plainImage(g.seed).size()) + " crc " + hex(d.crc32);
         if (g.sha1) x += " sha1 " + vantorel::rom::toHex(d.sha1);
@@ -71,22 +96,35 @@
 protected:
     void SetUp() override {
         Cli::SetUp();
-        if (!have("zip") || !have("7z")) GTEST_SKIP() << "zip and 7z are needed";
+        for (const char* program : {"zip", "7z"}) {
+            if (!have(program)) GTEST_SKIP() << program << " is needed to pack the collection";
+        }
         fs::create_directories(dir_ / "coll" / "sub");
         writeBytes(dir_ / "coll" / "Game 01 (World).bin", plainImage(1));
-        writeBytes(dir_ / "coll" / "G02.SMD", vantorel::convert::binToSmd(plainImage(2)).value());
+        writeBytes(dir_ / "coll" / "G02.SMD",
+                   need(vantorel::convert::binToSmd(plainImage(2)), "image 2 as SMD"));
         writeBytes(dir_ / "game03.bin", plainImage(3));
         writeBytes(dir_ / "inner.md", plainImage(4));
         writeBytes(dir_ / "b.bin", plainImage(5));
         writeBytes(dir_ / "stray.bin", plainImage(9));
-        ASSERT_EQ(shell("zip -q coll/sub/g3.zip game03.bin && 7z a -bd coll/sub/Game\\ 04\\ \\(Europe\\).7z "
-                        "inner.md && "
-                        "7z a -bd coll/pair.7z b.bin stray.bin && rm game03.bin inner.md b.bin stray.bin"),
-                  0);
+        ASSERT_TRUE(packed("zip -q coll/sub/g3.zip game03.bin"));
+        ASSERT_TRUE(packed("7z a -bd coll/sub/Game\\ 04\\ \\(Europe\\).7z inner.md"));
+        ASSERT_TRUE(packed("7z a -bd coll/pair.7z b.bin stray.bin"));
+        for (const char* loose : {"game03.bin", "inner.md", "b.bin", "stray.bin"})
+            ASSERT_TRUE(fs::remove(dir_ / loose)) << loose << " was not there to remove";
         writeBytes(dir_ / "coll" / "readme.txt", bytes("notes\n"));
         writeBytes(dir_ / "list.xml", bytes(logiqx()));
         writeBytes(dir_ / "list.dat", bytes(clrmamepro()));
-        ASSERT_EQ(shell("zip -q list.zip list.xml"), 0);
+        ASSERT_TRUE(packed("zip -q list.zip list.xml"));
+    }
+
+    // Runs one archiver command (no chain: the redirection holds for a single command); a
+    // failure gives the command, its exit status and what it printed.
+    ::testing::AssertionResult packed(const std::string& command) {
+        const int status = shell(command + " >packer.txt 2>&1");
+        if (status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "'" << command << "' ended with " << status << ":\n"
+                                             << slurp(dir_ / "packer.txt");
     }
 
     std::string datFor(DatForm form) {
@@ -110,31 +148,35 @@
 
 TEST_P(Collection, JsonAndFixdatTellTheSame) {
     const CliRun r = run({"verify", "--dat", datFor(GetParam()), "coll", "--json", "--fixdat", "fix.xml"});
-    EXPECT_EQ(r.code, 1) << r.err;
-    const auto doc = nlohmann::json::parse(r.out);
-    EXPECT_EQ(doc["dat"]["name"], "Made Up - Mega Drive");
-    EXPECT_EQ(doc["dat"]["version"], "20261213");
-    EXPECT_EQ(doc["have"], 5);
-    EXPECT_EQ(doc["games"], 6);
-    EXPECT_EQ(doc["missing"], nlohmann::json::array({"Game 06 (Missing)"}));
-    ASSERT_EQ(doc["files"].size(), 7u);
-    const auto& smd = doc["files"][0];
-    EXPECT_EQ(smd["path"], "coll/G02.SMD");
-    EXPECT_TRUE(smd["entry"].is_null());
-    EXPECT_EQ(smd["status"], "misnamed");
-    EXPECT_EQ(smd["game"], "Game 02 (USA, Europe)");
-    const auto d = vantorel::rom::computeDigests(plainImage(2)).value();
-    EXPECT_EQ(smd["crc32"], hex(d.crc32));
-    EXPECT_EQ(smd["sha1"], vantorel::rom::toHex(d.sha1));
-    EXPECT_EQ(doc["files"][3]["entry"], "stray.bin");
-    EXPECT_TRUE(doc["files"][3]["game"].is_null());
+    EXPECT_EQ(r.code, 1) << told(r);
+    const auto doc = nlohmann::json::parse(r.out, nullptr, false);
+    ASSERT_FALSE(doc.is_discarded()) << "not JSON; " << told(r);
+    // at() names a key that is absent; [] of a const document must not be asked for one.
+    EXPECT_EQ(doc.at("dat").at("name"), "Made Up - Mega Drive");
+    EXPECT_EQ(doc.at("dat").at("version"), "20261213");
+    EXPECT_EQ(doc.at("have"), 5);
+    EXPECT_EQ(doc.at("games"), 6);
+    EXPECT_EQ(doc.at("missing"), nlohmann::json::array({"Game 06 (Missing)"}));
+    const auto& files = doc.at("files");
+    ASSERT_EQ(files.size(), 7u) << told(r);
+    const auto& smd = files.at(0);
+    EXPECT_EQ(smd.at("path"), "coll/G02.SMD");
+    EXPECT_TRUE(smd.at("entry").is_null());
+    EXPECT_EQ(smd.at("status"), "misnamed");
+    EXPECT_EQ(smd.at("game"), "Game 02 (USA, Europe)");
+    const auto d = digestsOf(2);
+    EXPECT_EQ(smd.at("crc32"), hex(d.crc32));
+    EXPECT_EQ(smd.at("sha1"), vantorel::rom::toHex(d.sha1));
+    EXPECT_EQ(files.at(3).at("entry"), "stray.bin");
+    EXPECT_TRUE(files.at(3).at("game").is_null());
 
     auto fix = vantorel::collection::readDatFile(dir_ / "fix.xml");
     ASSERT_TRUE(fix.ok()) << fix.error().description();
     EXPECT_EQ(fix.value().name, "Made Up - Mega Drive (fixdat)");
     ASSERT_EQ(fix.value().games.size(), 1u);
     EXPECT_EQ(fix.value().games[0].name, "Game 06 (Missing)");
-    const auto missing = vantorel::rom::computeDigests(plainImage(6)).value();
+    ASSERT_EQ(fix.value().games[0].roms.size(), 1u);
+    const auto missing = digestsOf(6);
     EXPECT_EQ(fix.value().games[0].roms[0].sha1, missing.sha1);
     EXPECT_EQ(fix.value().games[0].roms[0].crc32, missing.crc32);
 }
@@ -222,14 +264,15 @@
               "game ( name \"Empty\" )\n"));
     fs::create_directory(dir_ / "c");
     for (const char* flag : {"--json", ""}) {
+        SCOPED_TRACE(*flag ? "with --json" : "without --json");
         std::vector<std::string> args = {"verify", "--dat", "odd.dat", "c"};
         if (*flag) args.push_back(flag);
         const CliRun r = run(args);
-        EXPECT_EQ(r.code, 0) << r.err;
-        EXPECT_NE(r.err.find("\"Pair\" lists 2 ROM files"), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find("\"Bare\" has a ROM with neither SHA-1 nor CRC32 and size"), std::string::npos);
-        EXPECT_NE(r.err.find("\"Empty\" lists no ROM"), std::string::npos);
-        EXPECT_NE(r.err.find("have 0 of 3 games, 3 missing, 0 unknown files"), std::string::npos);
+        EXPECT_EQ(r.code, 0) << told(r);
+        EXPECT_TRUE(errSays(r, "\"Pair\" lists 2 ROM files"));
+        EXPECT_TRUE(errSays(r, "\"Bare\" has a ROM with neither SHA-1 nor CRC32 and size"));
+        EXPECT_TRUE(errSays(r, "\"Empty\" lists no ROM"));
+        EXPECT_TRUE(errSays(r, "have 0 of 3 games, 3 missing, 0 unknown files"));
     }
 }
 
@@ -247,8 +290,8 @@
     writeBytes(dir_ / "broken.xml", bytes("<datafile>\n<game name=\"a\">\n<rom name=\"a\" crc=\"zz\"/>\n"));
     writeBytes(dir_ / "plain.bin", plainImage(1));
     const CliRun r = run(GetParam().args);
-    EXPECT_EQ(r.code, GetParam().code);
-    EXPECT_NE(r.err.find(GetParam().says), std::string::npos) << r.err;
+    EXPECT_EQ(r.code, GetParam().code) << told(r);
+    EXPECT_TRUE(errSays(r, GetParam().says));
 }
 
 INSTANTIATE_TEST_SUITE_P(
